dk_write_shader_textures spells out the same write-and-remember-failure step for each of its six textures, repeats the DDS pixel format four times, and gives the first texture a different form from the rest. Adding or reordering a texture therefore means copying control flow correctly. State each file's name, image and format once, with the failure handling in a single place. Files, their order and return values must stay the same.

dk_write_shader_textures is six statements that differ only in their data: a file name, the function that makes the image, and the way it is stored. toon.bmp goes through dk_write_bmp with 32 bits, mizu.bmp through dk_write_bmp with 24, and the four .dds files through dk_write_dds, each naming dk_dds_format::a4r4g4b4 again. Around that data, the failure handling is written out by hand. The first statement declares ok, and the other five end in && ok.

That handling is easy to break. The write call has to stand to the left of && ok, because ok && dk_write_dds(...) would skip the write once an earlier one had failed. The toon.bmp line also cannot simply change places with another, since it is the one that initialises ok. Neither rule has anything to do with textures, yet anyone who extends the set has to respect both.

I want the set to be a table, where a row holds the name, a pointer to the function that makes the image, and a BMP bit count. A bit count of 0 means an A4R4G4B4 DDS. This is enough because the set uses only that one DDS format, so a separate format column would repeat the same value four times again. One small function writes a row, and a loop over the table gathers the result. Two local lambdas, one for BMP and one for DDS, would be shorter, but each of them would still carry its own && ok, and the set would remain a sequence of calls instead of data. The image functions take no arguments and return a dk_image, so plain function pointers suffice and the table can be constexpr.

Two cases show that the behaviour holds. Suppose toon.bmp cannot be written and the other five can. Today ok starts false, the remaining writes still run because each call comes before && ok, and the function returns -1. In the loop, ok starts true, becomes false on the first row, the other five rows are still written, and the result is again -1. For mizu.bmp, today's call passes ripple() and 24. Its row holds ripple and 24, the bit count is not 0, and so dk_write_bmp gets the same image and the same 24. The rows keep today's order, and each image is still made just before its own file is written.

The signature and the return values 0 and -1 do not change, so the benches, the fixtures and the kit command that call this function need no change. A test should pin down that the call returns 0 and leaves all six names in the directory, that toon.bmp is a 32-bit file and mizu.bmp a 24-bit one, and that the result is negative when the files cannot be written. The existing image writer test already asserts the 0, and whether it covers the rest still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// One file of the set: its name, the function that paints it and how it is stored.
+struct texture_file {
+  const char *name;
+  dk_image (*paint)();
+  int bmp_bits;  // 24 or 32 for a BMP, 0 for an A4R4G4B4 DDS
+};
 
 uint32_t argb(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -92,14 +99,27 @@
   return img;
 }
 
+// The set, in the order written.
+constexpr texture_file k_files[] = {
+    {"toon.bmp", toon_ramp, 32},
+    {"binocs.dds", binocular_mask, 0},
+    {"ref.dds", reflection, 0},
+    {"mizu.bmp", ripple, 24},
+    {"w_add.dds", foam, 0},
+    {"w_mask.dds", mask, 0},
+};
+
+bool write_file(const std::filesystem::path &dir, const texture_file &file) {
+  const std::filesystem::path path = dir / file.name;
+  if (file.bmp_bits != 0) return dk_write_bmp(path, file.paint(), file.bmp_bits);
+  return dk_write_dds(path, file.paint(), dk_dds_format::a4r4g4b4);
+}
+
 }  // namespace
 
 int dk_write_shader_textures(const std::filesystem::path &dir) {
-  bool ok = dk_write_bmp(dir / "toon.bmp", toon_ramp(), 32);
-  ok = dk_write_dds(dir / "binocs.dds", binocular_mask(), dk_dds_format::a4r4g4b4) && ok;
-  ok = dk_write_dds(dir / "ref.dds", reflection(), dk_dds_format::a4r4g4b4) && ok;
-  ok = dk_write_bmp(dir / "mizu.bmp", ripple(), 24) && ok;
-  ok = dk_write_dds(dir / "w_add.dds", foam(), dk_dds_format::a4r4g4b4) && ok;
-  ok = dk_write_dds(dir / "w_mask.dds", mask(), dk_dds_format::a4r4g4b4) && ok;
+  // A failed file does not stop the ones after it.
+  bool ok = true;
+  for (const texture_file &file : k_files) ok = write_file(dir, file) && ok;
   return ok ? 0 : -1;
 }
